The modal dialog tests can hang instead of failing. Each one runs a dialog with a plain `exec()` and relies on the steps given to `whenModal` to end it. Should the driver ever stop running those steps, nothing closes the dialog, and the test program waits for ever without saying which check went wrong. That is the very breakage these tests ought to report. A dialog that is still open after a reasonable time should be closed, even if it refuses to be cancelled, and should fail its test with a message naming it. Dialogs closed in time should pass as they do today.

Both existing tests enter a modal event loop with a bare `exec()`: `dialog->exec()` inside `EXPECT_NONFATAL_FAILURE`, and `dialog.exec()` in the test whose steps accept the dialog. `exec()` returns only once the dialog is closed, and in these tests the only thing arranged to close it is `whenModal`. The checks after each call are therefore reached only if the driver does at least part of its job.

The comment on `LeaveOpen` says that a dialog still open at the next queued event is closed there, so that the test never hangs on it. That safeguard belongs to the steps, so it exists only if the steps are called. `whenModal` looks up the active modal widget on a zero timer and stops at an `ASSERT_NE` if there is none. If a change to the driver made that lookup run too early, the steps would be skipped, the timer would be spent, and the dialog would then stay up with nothing left to close it.

Take the dialog titled "Closed by its steps" and suppose the driver never calls its steps. With the present lines, `accept()` is never reached, `exec()` never returns, and the comparison with `QDialog::Accepted` is never evaluated. With a time limit of 5000 ms on the loop, the dialog is closed at the limit, a failure names it, and the comparison fails as well because the result is `QDialog::Rejected`. With a working driver, the steps accept the dialog long before the limit, and the result is `QDialog::Accepted` as before.

The limit has to be independent of the steps, so I put it around `exec()` in a small helper, `execWithin`. It starts a single-shot `QTimer` before entering the dialog's loop. The timer is a local of the helper, so it is destroyed when `exec()` returns and cannot fire later against a dialog that has already gone. Extending the safeguard in `LeaveOpen` would not help, because that code is exactly what does not run in the case I care about. A limit inside `whenModal` would not be independent either, since the driver is the thing under test.

The way the helper closes the dialog matters. One of the cases is a dialog that refuses Cancel, so a virtual call to `reject()` or `done()` could be swallowed and leave the loop running. The helper calls `QDialog::done` with explicit qualification, as the driver itself does, which bypasses any override. The result it leaves is `QDialog::Rejected`.

The failure raised at the limit must not be mistaken for the one the first test expects. `EXPECT_NONFATAL_FAILURE` wants a single failure containing "'Left open' stayed open after its steps". The helper's text says "was still open after" followed by the limit, so it does not match. If the helper's failure is the only one, the text is wrong, and if the driver has also reported something, the count is wrong. The first test fails in both situations.

In that first test the wait on `left.checked` comes next. When the steps have not run, `checked` stays false, `qWaitFor` gives up after its own timeout, and the assertion ends the test. The bare assertion would say only that the wait was false, so I give it a message pointing at the steps or the event they queue. The three expectations below it keep their meaning.

For the limit, 5000 ms is generous, because the driver's steps are due on the first turns of the loop. A healthy run never waits for it, so the existing tests take no longer. I make the limit a parameter so that the safeguard can be tested without a five-second pause. The comment on `LeaveOpen` also needs correcting, since it promises more than code inside the steps can deliver.

The new test should pin the case that hangs today: a dialog shown with no steps at all. I use `StubbornDialog` for it, since a closing call that respected overrides would probably never end that one. With a limit of 50 ms, the title "Never reached" should give exactly one non-fatal failure reading "'Never reached' was still open after 50 ms". After that the dialog must not be visible and the result must be `QDialog::Rejected`. Under a plain `exec()` the same set-up would never get as far as its checks.

@@ -1,6 +1,7 @@
 // The tests' own driver of modal dialogs: a dialog its steps leave open
 // fails the test and is closed at once, whatever the dialog would do to stay;
-// a dialog the steps close passes.
+// a dialog the steps close passes. Every dialog here runs against a time limit,
+// so steps that never run fail the test too, instead of hanging it.
 #include "support/ModalSteps.h"
 
 #include <QDialog>
@@ -23,7 +24,8 @@
 
 // Steps that leave the dialog open, and note whether it was still open once
 // the next queued event ran, i.e. whether the driver closed it at once. A
-// dialog still open then is closed here, so the test never hangs on it.
+// dialog still open then is closed here, so the test goes on to its checks; one
+// whose steps never run is closed by execWithin.
 struct LeaveOpen {
     bool checked = false;
     bool stillOpen = false;
@@ -41,6 +43,23 @@
     }
 };
 
+// Runs the dialog as exec() does, but not for ever: a dialog still open at the
+// limit is closed with a failure. This rests on nothing the driver does, since
+// the driver is what is being tested.
+int execWithin(QDialog& dialog, int limitMs = 5000)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog, limitMs] {
+        ADD_FAILURE() << "'" << dialog.windowTitle().toStdString() << "' was still open after "
+                      << limitMs << " ms";
+        // Past any override, so that a dialog refusing to close ends too.
+        dialog.QDialog::done(QDialog::Rejected);
+    });
+    watchdog.start(limitMs);
+    return dialog.exec();
+}
+
 TEST(ModalSteps, ADialogLeftOpenFailsTheTestAndIsClosedAtOnce)
 {
     for (const bool stubborn : {false, true}) {
@@ -52,10 +71,11 @@
         EXPECT_NONFATAL_FAILURE(
             {
                 whenModal(left.steps());
-                result = dialog->exec();
+                result = execWithin(*dialog);
             },
             "'Left open' stayed open after its steps");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return left.checked; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return left.checked; }))
+            << "the steps never ran, or the event they queued did not";
         EXPECT_FALSE(left.stillOpen) << "the dialog was left open after the failure";
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(result, QDialog::Rejected);
@@ -70,7 +90,19 @@
         static_cast<QDialog*>(modal)->accept();
     });
     dialog.setWindowTitle("Closed by its steps");
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(execWithin(dialog), QDialog::Accepted);
+}
+
+// No steps at all stand for a driver that never runs them.
+TEST(ModalSteps, ADialogNoStepsReachFailsTheTestInsteadOfHangingIt)
+{
+    StubbornDialog dialog;
+    dialog.setWindowTitle("Never reached");
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = execWithin(dialog, 50),
+                            "'Never reached' was still open after 50 ms");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 } // namespace
